The eligibility tests ask whether a row may be drawn only for rows that the item's pool already lists. A rule that wrongly admits somebody outside the pool would therefore pass. The tests should catch that, and also cover a person who has one row inside the scope and another outside it.

The helper `drawable` walks the positions of the item's pool and calls `eligible` on each row it gets from `poolRow`. `eligible` is therefore never asked about a row that the pool leaves out. The pool and the rule are two separate answers to the same question, and the helper only checks the rule where the pool has already said yes. `eligible` accepts any row of the roster, so its answer for a row outside the pool matters just as much.

Take a roster of 12 people with one row each and an item whose pool has 4 of them, all free. If `eligible` ignored the scope and returned true for all 12 rows, the present helper would still return 4 codes. With the new lines it returns 12 entries, 8 of them carrying the text " outside the pool". A correct rule gives the same 4 codes as before. I keep the pool walk rather than replace it with a walk over the roster, because the pool walk also exposes a person who is listed twice in the pool. The mark makes a failure explain itself, and it keeps a wrongly admitted person from passing as an ordinary code.

The second walk is only right when each person stands in one row. The pool gives just the first row of a person, so his other rows would be marked although `eligible` rightly accepts them. The comment in the helper states this condition. The case of several rows needs its own checks, and `samePersonInSeveralRows` is the natural place, since all it asks of `Eligibility` after the win is the `left` counts.

In that test the scope is the department 财务部, and person 001 of 一厂 holds rows 0 and 2. Row 2 is in 生产部, so `inScope(2, kItem)` is false, yet `eligible(2, kItem)` is true before the win because row 0 of the same person lies in the scope. After the win both rows must be refused, while row 1, the person with the same code in 二厂, stays eligible. A count of 1 alone does not say which of the two people is left. These expectations follow from the documented rule that any row of the person in the scope is enough.

@@ -43,10 +43,18 @@
 QStringList drawable(const RosterTable &roster, const Eligibility &e, int item)
 {
     QStringList codes;
+    std::vector<bool> pooled(static_cast<size_t>(roster.size()));
     for (int p = 0; p < e.poolSize(item); ++p) {
         const int row = e.poolRow(item, p);
+        pooled[static_cast<size_t>(row)] = true;
         if (e.eligible(row, item))
             codes << roster.code(row);
+    }
+    // The rule is asked of the rows outside the pool too, and one it lets in is
+    // marked. For rosters with one row per person: a pool has only the first.
+    for (int row = 0; row < roster.size(); ++row) {
+        if (!pooled[static_cast<size_t>(row)] && e.eligible(row, item))
+            codes << roster.code(row) + u" outside the pool"_s;
     }
     codes.sort();
     return codes;
@@ -140,10 +148,16 @@
         QCOMPARE(roster.rowsOf(u"001"_s, u"三厂"_s), std::vector<int>());
         Eligibility e;
         e.rebuild(roster, {{0, kItem, QString(), u"财务部"_s}});
+        // A row outside the scope is its person's, who is in it by another row.
+        QVERIFY(!e.inScope(2, kItem));
+        QVERIFY(e.eligible(2, kItem));
         e.addPerson(Eligibility::Block::Won, u"001"_s, u"一厂"_s, u"甲"_s);
         // Both rows of the winner leave the roster's pool, one of them the scope's.
         QCOMPARE(e.left(0), 1);
         QCOMPARE(e.left(kItem), 1);
+        QVERIFY(!e.eligible(0, kItem));
+        QVERIFY(!e.eligible(2, kItem));
+        QVERIFY(e.eligible(1, kItem));
         QCOMPARE(roster.rowOfRecNo(3), 2);
         QCOMPARE(roster.rowOfRecNo(4), -1);
     }
